The calibration-file fuzz harness writes every parsed record back as one element alone in a stream, always with the XML header. The readers, however, look an element up by identifier among several, and the writer can omit the header. Neither is exercised on the written file. Nor does the harness notice a parser that alters the caller's record or model when it finds nothing or refuses the content. Let the input also choose whether the header is written and whether other elements stand before or after the record, and check those lookups and the untouched record. Existing checks and identifier choices stay as they are.

The harness gives the calibration parser arbitrary text and then writes what it found back to a TMemoryStream. That write has one fixed shape: WriteRawCalDataToStream is called once, with CreateHeader true and the identifier "back". The stream therefore holds exactly one element, preceded by the header. A reader that ignored the identifier and took the first element it met would read that stream just as well as a correct one.

The contract is wider than that. The comments in the geomap header say that an element is found by its identifier, that an empty identifier takes the first element, and that a lookup which finds nothing returns false with nothing changed. A file holding several elements is exactly what the identifier exists for. Arbitrary input can contain several elements, but the harness cannot say in that case which one was the right answer. For a file it writes itself, it can.

The second gap is in how failures are handled. The stream form is compared with the file form through found && !(ds == d && ms == m), so the records are compared only when an element was found. When the parser returns false or raises EPYXGeoMapError, only the two flags have to agree. A parser that filled half of the caller's record before raising would pass, although the header promises that content errors change nothing.

I take the new choices from the first input byte, because it already carries one. The identifier uses data[0] % 4, so the bits above the lowest two are free, and data[0] / 4u gives a layout value. Bit 1 leaves the header out, bit 2 puts another element before the record, and bit 4 puts one after it. Layout 0 is the present shape. Taking a second byte for this would shift the text of every existing input by one position and spoil any saved corpus. Writing all eight layouts for each input would cost much more time per run, and the fuzzer can reach them by itself.

The other element needs known content, so a small function builds it: two calibration points, four corners, a resolution and two names. I give it points only, together with cmMillerCylindrical, which is one of the point models. The same record also serves as the starting value of d. The stream form keeps starting from an empty TCalibData, so the existing comparison on success gains something too: if the parser left any part of the old content in place instead of replacing Data as a whole, d and ds would differ.

On failure, the new check requires d to equal the neighbour, ds to equal an empty record, and both models to be cmBiquadraticPn still. It stands directly after the comparison of the flags, so found speaks for both forms at that point. I keep the same starting model for both forms. The header promises that Data is replaced as a whole but says less about Model for an element without a usable model attribute, so different starting models could raise a false alarm.

Take an input whose first byte is 29. Today 29 % 4 is 1, so the identifier is "a", and a record found under it is written with the header as the only element. Under the new lines the identifier is still "a", while 29 / 4 is 7, so all three bits are set. The stream then starts without a header and holds "before", "back" and "after" in that order. For a first byte of 1 the identifier is also "a", the layout is 0, and the written stream is the same as today.

Take next a first byte of 0 followed by the text hello. The identifier is empty, there is no element, and found is false. Today nothing about d is compared in that case, so a parser that cleared MapName would go unnoticed. Under the new lines d starts with the MapName "neighbour.bmp", and if it comes back empty the harness aborts.

The lookups in the written file come last, after the existing comparisons. The identifier "none" must give false in every layout and leave the record and the model alone. With an element in front, both "before" and the empty identifier must return the neighbour. With an element behind, "after" must return it too. For the neighbour I compare the model, both names, the number of points and the pixel coordinates. These are texts and integers, so no tolerance for rounded decimals is needed, and they are enough to tell the neighbour from a wrongly chosen element in practically every case.

One case needs care. The lookup of "after" has to scan past the whole element of the parsed record, and the names in that record may contain line breaks or other control bytes, which the writer keeps as they are. The contract says little about scanning past such bytes, so I ask for "after" only when both names pass plain. The lookups of "before" and of the empty identifier stop at the first element and do not need that condition.

The header belongs to the first element written, so the local header flag becomes false once the element in front is out; otherwise a second XML declaration would land in the middle of the file. I also rely on the writer continuing at the stream's current position and ending its element with a line break. Both are probably so, since the reader wants a start tag on a line of its own, but a run over inputs with layouts 2 and 4 should confirm it. Saved inputs with higher bits set in the first byte will now exercise other layouts, which is the intention. The opening comment of the harness should describe the new use of that byte.

@@ -1,7 +1,10 @@
 // The calibration-file readers on arbitrary input: the free parser and the
 // map control's reader must agree on what they find, refuse malformed content
 // with EPYXGeoMapError only, and what the parser read must read back the same
-// after writing.
+// after writing, also beside other elements of the same file. A reader that
+// finds nothing or refuses the content must leave the caller's record alone.
+// The first input byte picks the identifier to look for (modulo 4) and, with
+// the bits above, how the record is written back (see TLayout).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,21 +25,43 @@
     return std::fabs(a - b) <= 0.5000001 * std::pow(10.0, -decimals) + std::fabs(a) * 1e-15;
 }
 
+// How the record is written back, from the bits of the first input byte above
+// the identifier's two; 0 is a file with the header and this one element.
+enum TLayout : unsigned { loNoHeader = 1, loBefore = 2, loAfter = 4 };
+
+// A record that differs from an empty one: what the file form starts from, and
+// the other element of the files written back.
+TCalibData MakeNeighbour()
+{
+    TCalibData r;
+    r.MapName = "neighbour.bmp";
+    r.Caption = "Neighbour";
+    r.Corners = {{{10, 20}, {-10, 20}, {-10, 40}, {10, 40}}};
+    r.Resolution = 2.5;
+    r.NumCalPoints = 2;
+    r.CalPoints[0] = {5, 25, 30, 40};
+    r.CalPoints[1] = {-5, 35, 70, 80};
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string id;
+    unsigned layout = 0;
     if (size > 0) {
         static const char* const ids[] = {"", "a", "B", "x y"};
         id = ids[data[0] % 4];
+        layout = data[0] / 4u;
         ++data;
         --size;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const MemFile in(text);
 
-    TCalibData d;
+    static const TCalibData neighbour = MakeNeighbour();
+    TCalibData d = neighbour;
     TCalibModel m = cmBiquadraticPn;
     bool found = false, failed = false;
     try {
@@ -56,6 +81,9 @@
             es = true;
         }
         if (fs != found || es != failed || (found && !(ds == d && ms == m))) std::abort();
+        // Nothing found or content refused: both records are as they were.
+        if (!found && !(d == neighbour && m == cmBiquadraticPn && ds == TCalibData{} && ms == cmBiquadraticPn))
+            std::abort();
     }
     // The control is never stricter than the parser (it drops short lines
     // before they count against the capacity). Pictures are not looked up.
@@ -75,7 +103,13 @@
         std::abort();
 
     vcl::TMemoryStream out;
-    WriteRawCalDataToStream(out, true, "back", d, m);
+    bool header = !(layout & loNoHeader);
+    if (layout & loBefore) {
+        WriteRawCalDataToStream(out, header, "before", neighbour, cmMillerCylindrical);
+        header = false;
+    }
+    WriteRawCalDataToStream(out, header, "back", d, m);
+    if (layout & loAfter) WriteRawCalDataToStream(out, false, "after", neighbour, cmMillerCylindrical);
     out.SetPosition(0);
     TCalibData b;
     TCalibModel mb = cmParabolicIp;
@@ -102,5 +136,32 @@
         if (!Near(d.Corners[k].Lat, b.Corners[k].Lat, 5) || !Near(d.Corners[k].Long, b.Corners[k].Long, 5))
             std::abort();
     if (!Near(d.Resolution, b.Resolution, 3)) std::abort();
+
+    // An identifier that is not in the file finds nothing and changes nothing.
+    {
+        out.SetPosition(0);
+        TCalibData n = neighbour;
+        TCalibModel mn = cmConicConformal;
+        if (ParseCalibData(out, "none", n, mn) || !(n == neighbour && mn == cmConicConformal)) std::abort();
+    }
+    // The other elements are found under their own identifiers, the first one
+    // under the empty identifier too.
+    auto checkNeighbour = [&](const char* name) {
+        out.SetPosition(0);
+        TCalibData n;
+        TCalibModel mn = cmParabolicIp;
+        if (!ParseCalibData(out, name, n, mn) || mn != cmMillerCylindrical) std::abort();
+        if (n.MapName != neighbour.MapName || n.Caption != neighbour.Caption) std::abort();
+        if (n.NumCalPoints != neighbour.NumCalPoints) std::abort();
+        for (size_t k = 0; k < 2; ++k)
+            if (n.CalPoints[k].X != neighbour.CalPoints[k].X || n.CalPoints[k].Y != neighbour.CalPoints[k].Y)
+                std::abort();
+    };
+    if (layout & loBefore) {
+        checkNeighbour("before");
+        checkNeighbour("");
+    }
+    // Only past texts without control bytes, which the writer keeps.
+    if ((layout & loAfter) && plain(d.MapName) && plain(d.Caption)) checkNeighbour("after");
     return 0;
 }
